The etymology file tests show that the trainer's loader accepts what the generator writes, but they hardly look at what it read. A file at full capacity and a file read back from disk could lose or swap glosses, parents, the second root or the suffix, and the tests would still pass. Extend the existing round-trip, capacity and disguised-file tests so that they compare the loaded words, root tree and affix rows with the tables that were written, field by field. Include a word that uses every field. Keep all present checks.

The writer and the loader agree on the format by position only. A word entry is a block of 29 lines, a tree node is three lines, and an affix row is four lines, and none of these lines carries a label. If the writer emits two lines in the wrong order, the loader still parses the text and still reports `ok`. The mistake then shows up as a wrong gloss in a chart, far from its cause. A round-trip test is the natural place to catch it, because it has both the written tables and the loaded data at hand.

The present checks are thin exactly there. In the capacity loop, each fitted table is rendered and parsed, and the only thing examined afterwards is `result.ok`. The comment above it says that the loader takes the fitted file whole, but nothing in those lines establishes this. In the disguised-file test, the check after `LoadEtymologyData` is that `FindEntryByHeadword("bank1")` gives 1, so only the headword is confirmed. In the first test, the second affix row is compared by its `AffixExplanation` alone.

The input data adds to the weakness. The last word of the first test gets a headword, a prefix, a root language and a root form in the lines after the loop, but an unset field is an empty string on both sides. Two empty fields that swap places still compare equal. A useful comparison therefore needs a word in which every field is filled and no two fields share a text.

Take the two glosses of the first root as an example. Suppose the writer put `rootGloss` where the loader expects `RootParentGloss`, and the reverse. For `bank1`, the present check still finds slot 1 and passes. With the filled entry, `rootParentGloss` is "運ぶ" and `rootGloss` is "輸送する", so `RootParentGloss` comes back as "輸送する" and the comparison fails on that field.

The capacity loop gives a second example. Suppose the loader accepted a family of 48 members but silently ignored the last one. `result.ok` would be true and the row would pass today. When I walk the written tables, the node at `{1, 48, 0}` is compared with the 48th member. Its `Form` would be empty instead of "m47", and the trace would name family 1.

I want one comparison for whole tables rather than a longer list of literals in each test. `checkTables` takes the loaded data and the tables, and walks the entries, the tree and the affixes. Each of the three tests then needs a single call, and a later test gets the same coverage for free. Literals repeated in each test would cover only the fields that somebody remembered, which is how the gap arises in the first place. An equality operator on the structs is no option either, because the written and the loaded types differ and this change should stay within the tests.

The counts are compared as well as the contents. Without them, a loader that invented an extra word or family would pass, since the walk follows the written tables. `filledSlots().size()`, `familyCount()` and `affixCount()` settle that before each walk. Slots, families, members, sub-members and affixes are all numbered from 1 in the loaded data, with 0 meaning the node above, so each position has to be offset by one from the vector index.

One field legitimately changes on the way. The header of the writer says that line breaks in a text field are replaced by spaces, and the first test has a note with a CR and an LF in it. Comparing that note with its source would fail although the program is right. After the file is loaded, I set the expected note to "a line  break", with two spaces, and then compare the tables. The transformation stays visible in the test, and `checkEntry` needs no special rule for notes.

The roots of the filled word need care too. `FitToCapacities` clears the root fields of an entry whose node is not in the tree, and the first test runs it before rendering. I therefore choose Latin "transportare" and Greek "dēmos", which that test's tree should already contain. The disguised-file test gets a two-family tree with the same nodes, so its tables are consistent as well, and the disguise is then exercised on Japanese text and on the letter "ē". The meanings use all four places; for a word with fewer, the comparison expects the remaining places to be empty.

I leave `Group` out of the shared comparison. The loader's header has a constant saying that group 201 stands for group 0 in the file, and I do not want to assert a number for that group without checking how it is stored. The slot lookup already proves that each word landed in its place. `Reserved` is also left out, because the written entry has no counterpart for it.

Failure output matters with tables this large. The first capacity row holds 22000 words, and a shifted line would make nearly every one of them differ. The helpers use `ASSERT_EQ`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so each comparison stops at the first wrong field. `SCOPED_TRACE` adds the entry, family or affix number, and the assertion text names the field. If parsing fails outright, the data is empty and the first count comparison against a non-empty table ends the walk, so no null entry is dereferenced. A few hundred thousand string comparisons should cost little beside rendering and parsing the text.

What the tests should pin down after this is that a loaded file equals the tables it came from, in ordinary use, at each capacity, and through the disguise. Every existing check stays in place, because the specific lookups say things the walk does not, such as which number `FindAffix` returns. The filled word goes to index 150, between plain words, so a field that leaked into a neighbouring block would show up as a non-empty field there. Nothing in the program itself needs to change for this.

@@ -41,10 +41,93 @@
     return data;
 }
 
+// Builds an entry with every field filled and no text used twice, so a value that lands in another
+// field shows. Its roots are L transportare and Gk dēmos, which the tree must hold.
+EtymologyEntry fullEntry(const std::string& headword) {
+    return EtymologyEntry{
+        .wordMeanings = {"意味1", "意味2", "意味3", "意味4"},
+        .headword = headword,
+        .parent1 = "parentA", .parent2 = "parentB",
+        .prefix = "trans", .prefixGloss = "越えて",
+        .rootLang = "L", .rootForm = "transportare", .rootParentGloss = "運ぶ", .rootGloss = "輸送する",
+        .root2Lang = "Gk", .root2Form = "dēmos", .root2Gloss = "民衆",
+        .suffix = "able", .suffixGloss = "できる",
+        .note = "注", .layoutType = "2"};
+}
+
+void checkNode(const veltara::TTri& read, const RootNode& written) {
+    ASSERT_EQ(read.Lang, written.lang);
+    ASSERT_EQ(read.Form, written.form);
+    ASSERT_EQ(read.Gloss, written.gloss);
+}
+
+void checkEntry(const veltara::TMainTable& read, const EtymologyEntry& written) {
+    // Meanings the entry does not have are read as empty texts.
+    for (size_t i = 0; i < read.WordMeanings.size(); ++i)
+        ASSERT_EQ(read.WordMeanings[i], i < written.wordMeanings.size() ? written.wordMeanings[i] : "");
+    ASSERT_EQ(read.Headword, written.headword);
+    ASSERT_EQ(read.Parents[0], written.parent1);
+    ASSERT_EQ(read.Parents[1], written.parent2);
+    ASSERT_EQ(read.Prefix, written.prefix);
+    ASSERT_EQ(read.PrefixGloss, written.prefixGloss);
+    ASSERT_EQ(read.RootLang, written.rootLang);
+    ASSERT_EQ(read.RootForm, written.rootForm);
+    ASSERT_EQ(read.RootParentGloss, written.rootParentGloss);
+    ASSERT_EQ(read.RootGloss, written.rootGloss);
+    ASSERT_EQ(read.Root2Lang, written.root2Lang);
+    ASSERT_EQ(read.Root2Form, written.root2Form);
+    ASSERT_EQ(read.Root2Gloss, written.root2Gloss);
+    ASSERT_EQ(read.Suffix, written.suffix);
+    ASSERT_EQ(read.SuffixGloss, written.suffixGloss);
+    ASSERT_EQ(read.Note, written.note);
+    ASSERT_EQ(read.LayoutType, written.layoutType);
+}
+
+// Compares everything the loader read with the tables the file was written from. It stops at the
+// first difference, because one shifted line would spoil thousands of entries.
+void checkTables(const EtymologyData& data, const EtymologyTables& t) {
+    ASSERT_EQ(data.filledSlots().size(), t.entries.size());
+    for (size_t i = 0; i < t.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const veltara::TMainTable* read = data.entry(static_cast<int>(i + 1));
+        ASSERT_NE(read, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkEntry(*read, t.entries[i]));
+    }
+    ASSERT_EQ(data.familyCount(), static_cast<int>(t.families.size()));
+    int family = 0;
+    for (const RootFamily& f : t.families) {
+        ++family;
+        SCOPED_TRACE("family " + std::to_string(family));
+        ASSERT_NO_FATAL_FAILURE(checkNode(data.node({family, 0, 0}), f.head));
+        int member = 0;
+        for (const RootMember& m : f.members) {
+            ++member;
+            ASSERT_NO_FATAL_FAILURE(checkNode(data.node({family, member, 0}), m.node));
+            int sub = 0;
+            for (const RootNode& s : m.subMembers) {
+                ++sub;
+                ASSERT_NO_FATAL_FAILURE(checkNode(data.node({family, member, sub}), s));
+            }
+        }
+    }
+    ASSERT_EQ(data.affixCount(), static_cast<int>(t.affixes.size()));
+    for (size_t i = 0; i < t.affixes.size(); ++i) {
+        SCOPED_TRACE("affix " + std::to_string(i + 1));
+        const veltara::TAffixTable* read = data.affix(static_cast<int>(i + 1));
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->AffixForm, t.affixes[i].form);
+        ASSERT_EQ(read->AffixExplanation, t.affixes[i].explanation);
+        ASSERT_EQ(read->Extra1, t.affixes[i].origin);
+        ASSERT_EQ(read->Extra2, t.affixes[i].source);
+    }
+}
+
 TEST(EtymologyFile, WritesEveryLineKindTheLoaderReads) {
     EtymologyTables t;
     // 203 entries spill into a third group of 100, which exercises group numbering.
     for (int i = 0; i < 203; ++i) t.entries.push_back(namedEntry("w" + std::to_string(i)));
+    // A word with every field filled stands between plain ones, so a leak into a neighbour shows.
+    t.entries[150] = fullEntry("transportable");
     t.entries[202].headword = "transport";
     t.entries[202].prefix = "trans";
     t.entries[202].rootLang = "L";
@@ -91,6 +174,9 @@
     EXPECT_EQ(data.FindAffix("trans-"), 1);
     // The second row's explanation column is read as written: "trans-".
     EXPECT_EQ(data.affix(2)->AffixExplanation, "trans-");
+    // Only the note with the line break changes on the way; the rest is read as written.
+    t.entries[202].note = "a line  break";
+    checkTables(data, t);
 }
 
 // Each row overfills one table by one; the generator keeps exactly the
@@ -154,9 +240,11 @@
         EXPECT_EQ(r.kept(t), r.capacity);
         // The loader takes the fitted file whole.
         EtymologyData data;
-        // A table filled exactly to capacity still renders to text that the loader accepts.
+        // A table filled exactly to capacity still renders to text that the loader accepts, and
+        // every row up to the last one is read back as written.
         const auto result = ParseEtymologyText(RenderEtymologyText(t), data);
         EXPECT_TRUE(result.ok) << result.error;
+        checkTables(data, t);
     }
     // The last of 22000 entries is the hundredth of group 220.
     EtymologyTables full;
@@ -190,7 +278,8 @@
 
 TEST(EtymologyFile, IsDisguisedLikeTheLearningFiles) {
     EtymologyTables t;
-    t.entries.push_back(namedEntry("bank1"));
+    t.entries.push_back(fullEntry("bank1"));
+    t.families = {RootFamily{node("transportare"), {}}, RootFamily{RootNode{"Gk", "dēmos", "民衆"}, {}}};
     // The file goes to the test framework's temporary directory, so the source tree is not written
     // to.
     const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "Etymology_enc.dat";
@@ -202,6 +291,8 @@
     const auto result = veltara::LoadEtymologyData(file, data);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(data.FindEntryByHeadword("bank1"), 1);
+    // The disguise changes no field, Japanese texts and accented letters included.
+    checkTables(data, t);
     const auto bytes = veltara::ReadFileBytes(file);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->find("bank1"), std::string::npos);
